The window tests walk forward with Tab but never press Shift+Tab, so a window where going backwards skips a control or gets stuck would pass unnoticed. Keyboard users rely on both directions. Check that Shift+Tab walks each window in reverse reading order and returns to the start.

The tab-order test compares `walked` with `round`, which is the expected reading order with its first stop appended, and then closes the window. That pins the opening focus, the forward order and the return to the start. No backward key press happens between that comparison and `window.close()`, and the summary at the top of the file promises only Tab in reading order. A control that handled the backward key itself, or refused to give up the focus on it, would go unnoticed.

I put the backward walk in the same test, straight after the forward comparison, because the window is already open and `round` already holds the right names. Reversing `round` gives the expected value without a second calculation. A separate test would have to open each window again and work out the same order. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab to a widget, and Qt handles it by moving to the previous control in the focus chain.

The starting position needs care. The forward loop should end with one Tab press after it has recorded the return to the start, which leaves the focus on the second stop. The backward loop therefore presses first and records afterwards, so its first press lands on the start. With stops A, B and C, `round` is A, B, C, A, and today the check ends there. In the new loop the focus begins on B, four presses record A, C, B, A, and that equals the reversed `round`. With a single stop A, the focus stays where it is and both lists are A, A.

The focus can in principle be null before or after a press, so I assert it at both points, before the pointer is used. The forward comparison stays as it is, and a failure there does not prevent the backward walk. `std::reverse` comes from the standard `<algorithm>` header. The summary at the top of the file should mention the backward direction as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet in every window: each control's accessible
-// role and name, captions as labels of their boxes, decorations left out, Tab in reading order,
-// the focus on the first box at opening and back on the box a message is about.
+// role and name, captions as labels of their boxes, decorations left out, Tab in reading order
+// and Shift+Tab in reverse, the focus on the first box at opening and back on the box a message
+// is about.
 #include "ui/accessibility.h"
 
 #include <QAccessible>
@@ -441,6 +442,20 @@
         // One comparison covers three things: the focus opened on the first control, Tab kept the
         // reading order, and it came back to the start. Stops A, B, C must give A, B, C, A.
         EXPECT_EQ(walked, round);
+        // The last Tab went one stop past the start, so the first Shift+Tab returns to it. Each
+        // stop is recorded after the press: A, B, C must now give A, C, B, A.
+        std::vector<std::string> back;
+        for (std::size_t step = 0; step <= expected.size(); ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            // Qt delivers Shift+Tab as a key of its own.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            back.push_back(focus->objectName().toStdString());
+        }
+        std::reverse(round.begin(), round.end());
+        EXPECT_EQ(back, round);
         window.close();
     }
 }
